When a level is won, the stored progress still points at the start of that level until the player clicks on to the next one. Anyone who quits on the results screen or the chapter summary has to win the same level again, and its bonus is lost.

A won level should count as soon as the results begin. Continue should then start the next level with the bonus included, even if that passes over a chapter summary. The high score should include the bonus at that moment too. After the last level, the stored progress should stay as it is until the ending.

Progress is stored in two places today. SaveLevelStart stores CurrentLevel with Score at a level start, and EndRun stores LastLevel with the final total. OnLevelCleared stores nothing about progress itself: it sets GameState to StateResults, zeroes LevelClearedTimer and calls BeginLevelResults. From the win until the player moves on, the profile therefore still describes the start of the level that has just been won.

That gap matters because the results wait for the player, and so does the chapter summary when it follows. Both are natural points to stop playing. Suppose level 3 begins with Score at 12000 and its bonus comes to 19500. At the win the profile holds level 3 with 12000, and it still does if the player leaves there. Continue then probably starts level 3 again, and the 19500 is gone. With the new behaviour the profile holds level 4 with 31500 plus the points scored during level 3 as soon as OnLevelCleared has run.

The obvious shortcut is to call AddLevelBonusToTotal in OnLevelCleared and store Score afterwards. I don't want that. GoToNextLevel and EndRun both add the bonus themselves, so it would be counted twice unless both were changed. The results also count the bonus up on screen, and a total that already contains it could spoil that display. Score should keep its present timing, so I compute the coming total separately and pass it to the store.

TotalWithBonus does this. It takes ComputeLevelBonus, which is declared next to AddLevelBonusToTotal, and adds it to Score without assigning anything. Both are 64-bit, so a huge total could overflow in the addition, which is undefined behaviour for signed integers. The function compares Score with the maximum minus the bonus first and returns the maximum when the sum would not fit. That check is the only reason for including the limits header.

The approach depends on AddLevelBonusToTotal adding the same amount that ComputeLevelBonus returns. The names and declarations suggest it does, but it should be checked, and a test can pin it down. For an ordinary step a mismatch would heal itself, because SaveLevelStart stores the real Score again when the next level starts. The high score would not heal, because CheckHighScore only ever raises it.

The level number needs care at the end of the game. Below LastLevel, CurrentLevel + 1 is always a level that exists. After level 55 there is nothing to continue with, and the ending is still ahead. If I stored level 55 with the bonus already included, a player who quit on the results would replay that level with its bonus counted once already. I leave the progress alone there, so quitting before the ending still means playing the last level again from its stored start. EndRun goes on storing LastLevel with the final total, as it does now.

The high score is a separate matter, since it records what has been earned and doesn't depend on a next level. SaveLevelWon therefore judges the total with the bonus for every level, including the last, and writes the file only when CheckHighScore returns 1. The visible effect is that HighScore can rise when the results begin, where today it waits until the player moves on. If the high score is drawn during the results, the new value will appear there earlier.

Recording it early raises a question about EndRun, which passes the result of CheckHighScore on to StartEnding. Take level 55 with Score at 400000, a bonus of 20000 and HighScore at 410000. Today EndRun raises HighScore to 420000 and gets 1. With the early check, HighScore is already 420000 when EndRun compares the same total. CheckHighScore is declared to count a tie as new, so it returns 1 again and the ending still announces a high score. That is easy to break later, so the reason belongs in a comment in EndRun.

With a third caller, the pair SetProfileProgress and SaveProfiles is worth a small helper. StoreProgress takes a level and a total, makes the cast to double and writes the file. SaveLevelStart, SaveLevelWon and EndRun all use it, so none of them can change the profile in memory and forget to save it. The values stored by the two existing callers don't change, and neither does the file format.

In OnLevelCleared the store goes last, after BeginLevelResults. That call records the level's final score for the signed-in profile, and I would rather write the profile once that is done. The order relies on BeginLevelResults leaving the level's statistics intact. It must already do so, because the bonus is added to the total only when the level is left. The cost is one small profile write per won level below the last, plus a high-score write when the total reaches the record.

A player who quits on the results of a chapter's final level will continue in the next chapter without seeing the summary. For example, after level 5 the profile says level 6. I accept that, because the alternative is to store which screen the player was on, and the profiles file holds only a name, a level and a total for each slot. Anyone who stays and clicks through sees the summary as before, and GoToNextLevel then stores the same level and total again.

Tests should win level 3 with known statistics and check that the profile holds level 4 with the bonus included while Score is unchanged. Moving on with GoToNextLevel should leave the profile's level and total equal to what the win stored, which also confirms that the two bonus functions agree. A win on level 55 should leave the stored progress alone, raise HighScore when the bonus takes the total past it, and still report a new high score to the ending. A Score near the 64-bit maximum should give the maximum as the stored total, not a negative number.

@@ -2,12 +2,16 @@
  * Runs a level's life cycle on the game screen through the shared CurrentLevel, Score and
  * GameState. StartLevel resets every board subsystem, loads the level's rules and file, stores the
  * run's progress and starts the intro; it never sets GameState, so each caller sets it afterwards.
- * A won level goes through OnLevelCleared into the results. UpdateResultsClick then leads either
+ * A won level goes through OnLevelCleared into the results. OnLevelCleared also stores the next
+ * level as the run's progress, with the bonus counted in, so a run left on the results or on the
+ * chapter summary continues after the won level. From the results, UpdateResultsClick leads either
  * to the chapter summary, at a chapter's end, or to the next level. UpdateChapterSummaryClick
  * leads to the next level or, after the last level, to EndRun and the ending. The level bonus
  * joins Score only in GoToNextLevel and EndRun.
  */
 #include "shell/level_flow.h"
+
+#include <limits>
 
 #include "board/block_look.h"
 #include "board/board_grids.h"
@@ -79,26 +83,56 @@
   MeterDelay = 0;
 }
 
-// Every level start stores where the run stands, so Continue and a saved exit resume at the
-// start of this level with the total it started with.
+// Stores the level the run continues from and the total that level begins with, in the signed-in
+// profile and in the profiles file.
+void StoreProgress(Int level, Long total) {
+  SetProfileProgress(level, static_cast<double>(total));
+  SaveProfiles();
+}
+
+// Every level start stores where the run stands. Until the level is won, Continue and a saved
+// exit resume at the start of this level with the total it started with.
 void SaveLevelStart() {
   // Score here still holds the total from before this level's bonus is earned, because the bonus
   // is added only when the level is left.
-  SetProfileProgress(CurrentLevel, static_cast<double>(Score));
-  SaveProfiles();
+  StoreProgress(CurrentLevel, Score);
   CheckHighScore(Score);
   SaveHighScore(HighScore);
+}
+
+// The total as it will stand once the won level's bonus has joined it. Score itself is left
+// alone, because GoToNextLevel and EndRun add the bonus to it later.
+Long TotalWithBonus() {
+  const Long bonus = ComputeLevelBonus();
+  const Long most = std::numeric_limits<Long>::max();
+  // A sum past the 64-bit range is held at its end.
+  if (bonus > 0 && Score > most - bonus) return most;
+  return Score + bonus;
+}
+
+// A won level counts from the moment its results begin, so leaving the game on the results or on
+// the chapter summary loses neither the level nor its bonus.
+void SaveLevelWon() {
+  const Long total = TotalWithBonus();
+  if (CheckHighScore(total) == 1) SaveHighScore(HighScore);
+  // No level follows the last one. Its stored start stays until EndRun, so a player who leaves
+  // before the ending can play the last level again and still reach it.
+  if (CurrentLevel >= LastLevel) return;
+  // For example, winning level 3 with a total of 12000 and a bonus of 19500 stores level 4 with
+  // 31500.
+  StoreProgress(CurrentLevel + 1, total);
 }
 
 // After the summary of the last chapter: the last bonus joins the total before it is judged.
 void EndRun() {
   AddLevelBonusToTotal();
   // The bonus is already in Score, so a high score can be reached by the bonus alone.
+  // SaveLevelWon has then recorded this same total when the level was won; CheckHighScore counts
+  // the tie as new, so the ending still announces it.
   const Int newHigh = CheckHighScore(Score);
   if (newHigh == 1) SaveHighScore(HighScore);
   // The progress is stored against LastLevel with the final total.
-  SetProfileProgress(LastLevel, static_cast<double>(Score));
-  SaveProfiles();
+  StoreProgress(LastLevel, Score);
   StartEnding(GetProfileName(), Score, newHigh);
 }
 
@@ -158,7 +192,8 @@
 
 void GoToNextLevel() {
   // The bonus is added before CurrentLevel moves on, so SaveLevelStart in StartLevel stores the
-  // next level's start with the bonus included.
+  // next level's start with the bonus included. SaveLevelWon stored the same level and total when
+  // the level was won.
   AddLevelBonusToTotal();
   CurrentLevel++;
   ClearMouseState();
@@ -196,6 +231,9 @@
   GameState = StateResults;
   LevelClearedTimer = 0;
   BeginLevelResults();
+  // Last, once the level's final score has been recorded. Score stays without the bonus while the
+  // results count it up.
+  SaveLevelWon();
 }
 
 void ShowClearedTexts(Int count) {
